The format description at the top of the meta tests says that later repeats win and that entries of the wrong width are skipped, for any entry. The read tests only try these rules on a handful of tags, so a reader that mishandles one of the other fields could pass unnoticed. Please cover each known tag: a repeated entry, an entry of another width, and a file that lacks just that entry, with the other fields staying intact. Also check that entry order does not matter, and that required entries with an empty value count as missing.

The comment at the top of the tests states the reader's rules without exceptions: later repeats win, and unknown tags and mismatched widths are skipped. The test that checks those rules builds one mixed payload. In that payload the wrong widths belong to tag 4 at width 4 and tag 10 at width 8, and the repeats belong to tag 8 and, probably through `required_entries()`, tag 1. Other tests may touch further tags along the way, but this test leaves most of the eleven tags out of both rules.

This matters because a reader of tagged entries most likely handles each tag in its own branch. A branch that assigns to the wrong field, or that accepts a narrower value, is a mistake in one tag and says nothing about its neighbours. A sample of tags therefore gives weak evidence for a rule that is meant to hold for all of them.

The rules themselves are not in doubt. `TlvEntry::as_u8` and `TlvEntry::as_u64` return a number only when the value has exactly that width, and `DatasetMeta::parse` is documented to give absent entries their defaults. I am pinning documented behaviour, so the new checks should pass against the program as it stands. If one of them fails, it has found a real defect.

I could lengthen the mixed payload with more entries, but one file that breaks many rules at once is hard to read, and two faults could hide each other. I could also write one test per tag, which would mean eleven near copies for each rule. A table with one row per known tag, walked by short tests, keeps each file down to one deviation and lets the failure text name the field.

Each row needs the tag, the width, the value that the sample record stores, the value that a file without the entry reads as, and a way to set the matching field. The fields have two types, `std::uint64_t` and `std::uint8_t`, so a single pointer-to-member type cannot cover them. A small function template over the member pointer, `set_field`, gives every row the same function pointer type and converts to the field's own type.

The absent value is an `std::optional`, because three entries have no default. Without `data_segment_size`, `index_segment_size` or `compress_type`, parsing fails with a message of the form "invalid data: meta missing" followed by the field name. The row's name can therefore serve both as the failure label and as the end of the expected message. The two initial sizes are the other special rows: their absent value is the matching segment size and not zero.

A hand-written table can be wrong, and then the read tests would mislead. I want one check that ties it to the writer: the entries of the table, put in a meta file, must equal `sample_meta().encode()` byte for byte. If the writer gains an entry, this check fails until the table lists it. The same test sets each row's own value on a copy of the sample and expects an unchanged record, which catches most rows that name the wrong field.

For a deviating value I use `value ^ 1`. It always differs from the sample's value, and it stays valid for the fields that accept only 0 or 1, because it turns one into the other. That is important for `enable_journal`, which must be 0 or 1. It turns a compress level of 6 into 7 and a compress type of 1 into 0, and it makes `initial_data_segment_size` one byte larger, still far below the 64 MiB segment size.

The width check appends one entry of another width to the full sample payload and expects the sample record back. Take tag 8, whose sample value is 86400: an extra entry with the value 86401 at width 4 must leave `retention_window` at 86400. A reader that widened short values would return 86401. Today's mixed payload holds tag 8 only at width 8, so it cannot show that fault. I try widths 0, 1, 2, 4 and 8, leaving out the tag's own.

The repeat check appends the deviating value at the correct width and expects only that field to change. With tag 8 again, the payload holds 86400 and then 86401, and the result must be the sample with `retention_window` at 86401. Comparing whole records is stronger than comparing the one field, since it also shows that nothing else moved.

The check for an absent entry leaves out one entry at a time. Without tag 6 the sample no longer carries its initial size of 262144, so `initial_data_segment_size` must read as 67108864, the data segment size. Without tag 10, `enable_journal` must read as 1 although the sample stores 0. I run the same expectation on a file where the entry is present at the wrong width, because a skipped entry has to count as absent.

Entry order deserves a case of its own. The writer uses a fixed order that is not numeric, and a reader could come to rely on it by accident. When the table is reversed, the initial sizes arrive before the segment sizes that bound them. The record must still equal the sample, so comparing the sizes too early would show up here.

The malformed cases already include `data_segment_size` at the wrong width, with width 4. I add an empty value for each of the other two required entries. An entry of width 0 is only its three header bytes, so it is well formed and fits in the payload, yet it carries no number. The expected results are "invalid data: meta missing index_segment_size" and "invalid data: meta missing compress_type", not a truncation error.

No existing check needs to change. The mixed test keeps its payload, and its comment only gains a pointer to the per-tag tests. The top comment should mention the table, since someone who adds a tag has to find it. `std::optional` and `std::remove_reference_t` call for the `<optional>` and `<type_traits>` headers. One point stays an inference: `timestamp_units_per_second` probably has no range check, because `config_fields_of` does not carry it to the shared validation, so 1001 should be accepted as readily as 1000.

@@ -6,6 +6,8 @@
  * header, walks the entries (later repeats win, unknown tags and mismatched widths are skipped),
  * applies defaults, then validates fields in a fixed order, each with its own InvalidData message.
  * payload_of and read_payload check only the two lengths.
+ * known_entries() lists each known tag once, with its width, its sample value and what a file
+ * without it reads as; the per-tag tests walk that table, so a new tag needs a row there.
  */
 #include "dataset/meta.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -84,6 +88,55 @@
   m.index_continuous = 1;
   m.enable_journal = 0;
   return m;
+}
+
+// Assigns v to one field of the record, converted to the field's own type.
+template <auto Field>
+void set_field(DatasetMeta& m, std::uint64_t v) {
+  m.*Field = static_cast<std::remove_reference_t<decltype(m.*Field)>>(v);
+}
+
+// One known tag and the field it fills.
+struct KnownEntry {
+  const char* name;
+  std::uint8_t tag;
+  int width;
+  std::uint64_t value;                  // what sample_meta() stores
+  std::optional<std::uint64_t> absent;  // read without the entry; nullopt: "meta missing <name>"
+  void (*set)(DatasetMeta&, std::uint64_t);
+};
+
+// Every known tag, in the order the writer puts them.
+std::vector<KnownEntry> known_entries() {
+  // The initial sizes fall back to the segment sizes of the sample, not to zero.
+  return {
+      {"data_segment_size", 1, 8, 64ull << 20, std::nullopt,
+       set_field<&DatasetMeta::data_segment_size>},
+      {"index_segment_size", 2, 8, 16ull << 20, std::nullopt,
+       set_field<&DatasetMeta::index_segment_size>},
+      {"compress_level", 3, 1, 6, 0, set_field<&DatasetMeta::compress_level>},
+      {"compress_type", 9, 1, 1, std::nullopt, set_field<&DatasetMeta::compress_type>},
+      {"create_time", 4, 8, 1'700'000'000'123, 0, set_field<&DatasetMeta::create_time>},
+      {"index_continuous", 5, 1, 1, 0, set_field<&DatasetMeta::index_continuous>},
+      {"initial_data_segment_size", 6, 8, 256ull << 10, 64ull << 20,
+       set_field<&DatasetMeta::initial_data_segment_size>},
+      {"initial_index_segment_size", 7, 8, 16ull << 10, 16ull << 20,
+       set_field<&DatasetMeta::initial_index_segment_size>},
+      {"retention_window", 8, 8, 86'400, 0, set_field<&DatasetMeta::retention_window>},
+      {"enable_journal", 10, 1, 0, 1, set_field<&DatasetMeta::enable_journal>},
+      {"timestamp_units_per_second", 11, 8, 1000, 0,
+       set_field<&DatasetMeta::timestamp_units_per_second>},
+  };
+}
+
+// The payload of sample_meta()'s file, leaving out the entry with tag `without` if given.
+Bytes sample_payload(std::optional<std::uint8_t> without = std::nullopt) {
+  Bytes out;
+  for (const auto& e : known_entries()) {
+    if (without && *without == e.tag) continue;
+    out = concat({out, entry(e.tag, e.value, e.width)});
+  }
+  return out;
 }
 
 // A wrongly accepted file yields "(parsed)", so it fails as a string mismatch instead of aborting;
@@ -127,6 +180,18 @@
   EXPECT_EQ((*bytes)[34], 9);
   EXPECT_EQ((*bytes)[86], 10);
   EXPECT_EQ((*bytes)[90], 11);
+}
+
+TEST(MetaWrite, KnownEntryTableDescribesTheEncodedSample) {
+  // An entry the writer puts out but the table lacks fails here, so the per-tag read tests cannot
+  // silently miss a tag.
+  EXPECT_EQ(sample_meta().encode(), meta_file(sample_payload()));
+  // Setting a field to the value it already has changes nothing, unless the row names a wrong field.
+  for (const auto& e : known_entries()) {
+    DatasetMeta m = sample_meta();
+    e.set(m, e.value);
+    EXPECT_EQ(m, sample_meta()) << e.name;
+  }
 }
 
 TEST(MetaWrite, WrittenFileReadsBackToTheSameRecord) {
@@ -226,6 +291,7 @@
 TEST(MetaRead, EntryRulesForWidthsRepeatsAndUnknownTags) {
   // A known tag with another width is skipped; a repeated tag keeps the last
   // value; an unknown tag is skipped; bytes after the payload are ignored.
+  // This file mixes the rules; the tests after it take each known tag alone.
   Bytes payload = concat({required_entries(), entry(4, 77, 4), entry(10, 5, 8), entry(8, 10, 8),
                           entry(8, 20, 8), entry(200, 0xFFFF, 2), entry(1, 1 << 21, 8)});
   Bytes file = meta_file(payload);
@@ -241,6 +307,63 @@
   EXPECT_EQ(m->retention_window, 20u);
   EXPECT_EQ(m->data_segment_size, 1u << 21);
   EXPECT_EQ(m->initial_data_segment_size, 1u << 21);
+}
+
+// In the per-tag tests, value ^ 1 always differs from the sample's value and stays valid for the
+// fields that take only 0 or 1.
+TEST(MetaRead, EachKnownEntryIsSkippedAtOtherWidths) {
+  for (const auto& e : known_entries()) {
+    for (const int width : {0, 1, 2, 4, 8}) {
+      if (width == e.width) continue;
+      // The skipped entry comes last, so it would win if its value were taken.
+      auto m = DatasetMeta::parse(
+          meta_file(concat({sample_payload(), entry(e.tag, e.value ^ 1, width)})));
+      ASSERT_TRUE(m) << e.name << " at width " << width << ": " << m.error().to_string();
+      EXPECT_EQ(*m, sample_meta()) << e.name << " at width " << width;
+    }
+  }
+}
+
+TEST(MetaRead, ARepeatOfEachKnownEntryChangesOnlyItsField) {
+  for (const auto& e : known_entries()) {
+    DatasetMeta expected = sample_meta();
+    e.set(expected, e.value ^ 1);
+    auto m = DatasetMeta::parse(
+        meta_file(concat({sample_payload(), entry(e.tag, e.value ^ 1, e.width)})));
+    ASSERT_TRUE(m) << e.name << ": " << m.error().to_string();
+    EXPECT_EQ(*m, expected) << e.name;
+  }
+}
+
+TEST(MetaRead, LeavingOutEachKnownEntryAffectsOnlyItsField) {
+  for (const auto& e : known_entries()) {
+    // An entry of the wrong width counts as absent, so both files read alike.
+    const Bytes without = sample_payload(e.tag);
+    const Bytes wrong_width = concat({without, entry(e.tag, e.value ^ 1, e.width == 8 ? 1 : 8)});
+    for (const Bytes& payload : {without, wrong_width}) {
+      const Bytes file = meta_file(payload);
+      if (!e.absent) {
+        EXPECT_EQ(parse_error(file), std::string("invalid data: meta missing ") + e.name);
+        continue;
+      }
+      DatasetMeta expected = sample_meta();
+      e.set(expected, *e.absent);
+      auto m = DatasetMeta::parse(file);
+      ASSERT_TRUE(m) << e.name << ": " << m.error().to_string();
+      EXPECT_EQ(*m, expected) << e.name;
+    }
+  }
+}
+
+TEST(MetaRead, EntriesInReverseOrderReadTheSame) {
+  // The initial sizes now come before the segment sizes that bound them.
+  Bytes reversed;
+  for (const auto& e : known_entries()) {
+    reversed = concat({entry(e.tag, e.value, e.width), reversed});
+  }
+  auto m = DatasetMeta::parse(meta_file(reversed));
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(*m, sample_meta());
 }
 
 TEST(MetaRead, BoundaryValuesAreAccepted) {
@@ -306,12 +429,18 @@
       {"data_segment_size of the wrong width",
        meta_file(concat({entry(1, 5, 4), entry(2, 1, 8), entry(9, 0, 1)})),
        "invalid data: meta missing data_segment_size"},
+      {"index_segment_size with an empty value",
+       meta_file(concat({entry(1, 1, 8), entry(2, 0, 0), entry(9, 0, 1)})),
+       "invalid data: meta missing index_segment_size"},
       {"index_segment_size absent", meta_file(concat({entry(1, 1, 8), entry(9, 0, 1)})),
        "invalid data: meta missing index_segment_size"},
       {"index_segment_size 0", meta_file(concat({entry(1, 1, 8), entry(2, 0, 8), entry(9, 0, 1)})),
        "invalid data: meta missing index_segment_size"},
       {"compress_level 10", meta_file(concat({required_entries(), entry(3, 10, 1)})),
        "invalid data: meta compress_level must be <= 9"},
+      {"compress_type with an empty value",
+       meta_file(concat({entry(1, 1, 8), entry(2, 1, 8), entry(9, 0, 0)})),
+       "invalid data: meta missing compress_type"},
       {"compress_type absent", meta_file(concat({entry(1, 1, 8), entry(2, 1, 8)})),
        "invalid data: meta missing compress_type"},
       {"compress_type 2", meta_file(concat({required_entries(), entry(9, 2, 1)})),
